Several boxes on the Remarks and Setup pages carry captions too short to explain themselves, such as "IVO", "C/R", "Temperature const." and "Testscr. Pos. X", and nothing on the form says more. An operator who guesses wrong stores a wrong figure. Resting the mouse on such a box should show a short explanation. This is wanted for the abbreviated or technical engine data, the start-up graph axes, the weather station constants, the air and rolling resistance, the engine volume and the test screen position. Captions, layout and start values must stay as they are, and plain boxes such as "Intake" need no explanation.

The engine data of test 1 comes from a table of `TextRow` entries, and each entry holds the address of a form member, a control name and a caption. The caption is the only thing on screen that tells the operator what a box is for. For "Intake" or "Cylinder head" that is enough. For "IVO", "EVC" or "C/R" it only works for someone who already knows the abbreviation.

The cause is lack of space. A caption starts at `left` and its edit at `left + 116`, so the text has 116 pixels before it runs into the box. "Crank angle at which the inlet valve opens" can't fit there. Longer captions would therefore mean a new layout of the whole group, and they would also change texts that operators probably know by now.

The Setup page has the same weakness in other places. "Start speed" stands in a group called "Graph axes at start-up", where "start" can mean the start of the axis or the start of the program. "Temperature const." doesn't say what it is a constant for, and "Testscr. Pos. X" is shortened twice. The engine volume stands below "Show Bmep graph", and Bmep isn't spelled out there either.

The framework already has what I need. `TControl` declares `SetHint` and `SetShowHint`, and `TEdit` is a control, so a hint costs no space on the page. Both calls matter: `SetHint` only stores the text, while `SetShowHint` decides whether it is displayed. A control also has a `ParentShowHint` setting, so an edit probably follows its parent until told otherwise. I don't want to depend on what the parents are set to.

Switching hints on for a whole page or group box would be the obvious shortcut. It could also bring up hints on other controls that nobody has considered, and it would separate the switch from the text. I prefer to switch it on for exactly the edits that receive a text. The effect then stays local, and it can be read off the line that creates the edit.

`ControlFactory::Edit` could take a hint as an extra argument, but that class serves the other pages as well and would have to change for the sake of two. A small helper in this file's anonymous namespace is enough. `WithHint` takes the edit and the text, sets both properties and returns the same pointer. It can therefore wrap the `make_.Edit` call, and the assignment to the form member keeps its shape.

For the two tables the text belongs in the row, next to the caption it explains. I give `TextRow` a fourth field, `hint`, with a default of `nullptr`. An aggregate may have default member initializers since C++14, and the program's headers already use newer language features than that. Rows with three values therefore stay valid, and the plain ones need no empty string. The field comes last, so the existing values keep their positions.

A null hint makes `WithHint` return at once, before either setter is called. This matters for "Cylinder head", "Intake", "Exhaust" and "Additional", which are free text with a clear caption. Their edits keep whatever hint settings the factory left them with. If I passed an empty string and still switched showing on, I would depend on how the framework treats an empty hint, and I have no reason to find out.

The row for "IVO" is a good example, at `k` = 14. Under the present loop `left` is 12 + 2 * 322 = 656 and `top` is 20, so the edit `ivobox1` stands at 772 with a width of 190 and gets no hint. With the hint passed through, position, name, width and empty start text are identical, since the arguments of `make_.Edit` don't change. In addition `Hint()` returns "Crank angle at which the inlet valve opens" and `ShowHint()` is true. For "Additional", at `k` = 18, `hint` is null and the result is the same as today.

The start-up axes use the same struct, so their loop has to pass the hint on too. Otherwise a text written in that table would be silently ignored. For `k` = 3, "End Hp", the edit still stands at 172 + 74 = 246, and its hint becomes "Last value of the Hp axis when the program starts". I write these six rows one to a line because the texts make them long. Their order must not change, since the loop puts two entries on each row and a start has to stay beside its end.

The wording needs care, because a wrong hint is worse than none. I give no unit for bore, stroke, lift or valve diameter, since nothing at these boxes states one. The valve timings are crank angles by the usual definition of the terms, and "Cyl.no." in a list of engine data most probably means the number of cylinders. For the weather station I only say which reading each constant belongs to. How the constant enters the calculation still has to be checked where the station is read, so the hint makes no claim about it.

The air and rolling resistance values belong to the check box above them, as the comment at the first edit says, so their hints name that check box by its caption. The cost is that the hint has to follow if the caption is ever reworded. The engine volume's hint spells out Bmep as brake mean effective pressure. That fits the comment there, which explains why the volume stands under the Bmep check box. The start values "0.024", "5" and "1000" are passed exactly as before.

A hint doesn't touch an edit's text, so code that reads or fills these boxes should get what it gets now. The builders still attach no event handlers, and the form's pointers are set at the same moment, because `WithHint` returns the pointer it was given. The texts are plain ASCII, so the character set of `AnsiString` plays no part. One limit remains: the hint sits on the edit, so the mouse has to rest on the box and not on the caption beside it.

A test should build the window and look at a few edits rather than at every string. `ivobox1` and `crbox1` should have a non-empty `Hint()` and `ShowHint()` true, and the same goes for `inistartkmhedit`, `weathertempedit`, `engineedit` and `speedo_x`. `intakebox1` should have an empty `Hint()`, which pins down the null case. It is also worth checking that `engineedit` still starts at "1000" and that `ivobox1` still stands at 772, so that the wrapping is shown to leave the controls otherwise unchanged.

@@ -9,11 +9,24 @@
 // One line of a form table. `edit` holds the address of a form member, not the edit itself,
 // because the control doesn't exist yet when the table is written: the building loop creates it
 // and stores its pointer through that address. The engine data and the start-up axes both use it.
+// `hint` explains what the short caption can't. It comes last and may be left out where the
+// caption is plain enough; the edit then gets no hint.
 struct TextRow {
     TEdit** edit;
     const char* name;
     const char* caption;
+    const char* hint = nullptr;
 };
+
+// Gives an edit the text shown while the mouse rests on it, and returns the same edit so that the
+// call can wrap the one that creates it. Showing is switched on for this edit alone, whatever its
+// parent is set to. A null text leaves the edit as it was made.
+TEdit* WithHint(TEdit* edit, const char* hint) {
+    if (hint == nullptr) return edit;
+    edit->SetHint(hint);
+    edit->SetShowHint(true);
+    return edit;
+}
 
 }  // namespace
 
@@ -41,25 +54,27 @@
     // The order of the rows is the order on screen, read down the first column, then the second,
     // then the third. Moving a row moves its field but doesn't change which member it fills, since
     // each row carries its own address.
+    // The hints name no unit for lengths, because nothing here fixes one: the boxes hold the
+    // operator's own text.
     const TextRow rows[] = {
-        {&cyl_box1, "cyl_box1", "Cyl.no."},
-        {&bore_box1, "bore_box1", "Bore"},
-        {&stroke_box1, "stroke_box1", "Stroke"},
-        {&crbox1, "crbox1", "C/R"},
+        {&cyl_box1, "cyl_box1", "Cyl.no.", "Number of cylinders"},
+        {&bore_box1, "bore_box1", "Bore", "Inside diameter of a cylinder"},
+        {&stroke_box1, "stroke_box1", "Stroke", "Distance the piston travels between its end points"},
+        {&crbox1, "crbox1", "C/R", "Compression ratio"},
         {&cylheadbox1, "cylheadbox1", "Cylinder head"},
-        {&maxrpmbox1, "maxrpmbox1", "Max. rpm"},
+        {&maxrpmbox1, "maxrpmbox1", "Max. rpm", "Highest engine speed in revolutions per minute"},
         {&intakebox1, "intakebox1", "Intake"},
         {&exhaustbox1, "exhaustbox1", "Exhaust"},
-        {&ivdbox1, "ivdbox1", "Inlet valve dia."},
-        {&evdbox1, "evdbox1", "Exhaust valve dia."},
-        {&ivliftbox1, "ivliftbox1", "Inlet lift"},
-        {&evliftbox1, "evliftbox1", "Exhaust lift"},
-        {&icenterbox1, "icenterbox1", "Inlet centre"},
-        {&ecenterbox1, "ecenterbox1", "Exhaust centre"},
-        {&ivobox1, "ivobox1", "IVO"},
-        {&evobox1, "evobox1", "EVO"},
-        {&ivcbox1, "ivcbox1", "IVC"},
-        {&evcbox1, "evcbox1", "EVC"},
+        {&ivdbox1, "ivdbox1", "Inlet valve dia.", "Diameter of the inlet valve"},
+        {&evdbox1, "evdbox1", "Exhaust valve dia.", "Diameter of the exhaust valve"},
+        {&ivliftbox1, "ivliftbox1", "Inlet lift", "Distance the inlet valve opens"},
+        {&evliftbox1, "evliftbox1", "Exhaust lift", "Distance the exhaust valve opens"},
+        {&icenterbox1, "icenterbox1", "Inlet centre", "Lobe centre of the inlet cam"},
+        {&ecenterbox1, "ecenterbox1", "Exhaust centre", "Lobe centre of the exhaust cam"},
+        {&ivobox1, "ivobox1", "IVO", "Crank angle at which the inlet valve opens"},
+        {&evobox1, "evobox1", "EVO", "Crank angle at which the exhaust valve opens"},
+        {&ivcbox1, "ivcbox1", "IVC", "Crank angle at which the inlet valve closes"},
+        {&evcbox1, "evcbox1", "EVC", "Crank angle at which the exhaust valve closes"},
         {&additionalbox1, "additionalbox1", "Additional"},
     };
     // The count is written out and must equal the number of rows in the table: a larger number
@@ -72,7 +87,7 @@
         const int left = 12 + (k / 7) * 322;
         const int top = 20 + (k % 7) * 28;
         make_.Caption(engine, rows[k].caption, left, top);
-        *rows[k].edit = make_.Edit(engine, rows[k].name, "", left + 116, top, 190);
+        *rows[k].edit = WithHint(make_.Edit(engine, rows[k].name, "", left + 116, top, 190), rows[k].hint);
     }
 
     // These arrays begin with slot 2: index 0 is slot 2 and index 2 is slot 4. They hold addresses
@@ -238,10 +253,15 @@
     TGroupBox* axes = make_.Box(page, "Graph axes at start-up", 8, 8, 330, 104, "iniaxesgroup");
     // Start and end of one axis are neighbours in the table, because the loop puts two entries on
     // each row. Inserting a single entry would split the pairs after it.
+    // The hints keep the start of an axis apart from the start of the program, which the captions
+    // leave open.
     const TextRow axisRows[6] = {
-        {&inistartkmhedit, "inistartkmhedit", "Start speed"}, {&iniendkmhedit, "iniendkmhedit", "End speed"},
-        {&inistarthpedit, "inistarthpedit", "Start Hp"},      {&iniendhpedit, "iniendhpedit", "End Hp"},
-        {&inistartrpmedit, "inistartrpmedit", "Start Rpm"},   {&iniendrpmedit, "iniendrpmedit", "End Rpm"},
+        {&inistartkmhedit, "inistartkmhedit", "Start speed", "First value of the speed axis when the program starts"},
+        {&iniendkmhedit, "iniendkmhedit", "End speed", "Last value of the speed axis when the program starts"},
+        {&inistarthpedit, "inistarthpedit", "Start Hp", "First value of the Hp axis when the program starts"},
+        {&iniendhpedit, "iniendhpedit", "End Hp", "Last value of the Hp axis when the program starts"},
+        {&inistartrpmedit, "inistartrpmedit", "Start Rpm", "First value of the rpm axis when the program starts"},
+        {&iniendrpmedit, "iniendrpmedit", "End Rpm", "Last value of the rpm axis when the program starts"},
     };
     // Fills across and then down, unlike the engine data. For k = 3, the end of the Hp axis, left
     // = 12 + 160 = 172 and top = 20 + 26 = 46, and the edit at 246 ends at 318 in a group of 330.
@@ -249,7 +269,7 @@
         const int left = 12 + (k % 2) * 160;
         const int top = 20 + (k / 2) * 26;
         make_.Caption(axes, axisRows[k].caption, left, top);
-        *axisRows[k].edit = make_.Edit(axes, axisRows[k].name, "", left + 74, top, 72);
+        *axisRows[k].edit = WithHint(make_.Edit(axes, axisRows[k].name, "", left + 74, top, 72), axisRows[k].hint);
     }
 
     TGroupBox* company = make_.Box(page, "Company", 8, 120, 330, 146, "companygroup");
@@ -265,11 +285,14 @@
     TGroupBox* station = make_.Box(page, "Weather station", 8, 274, 330, 130, "stationgroup");
     weathercheckbox = make_.Check(station, "weathercheckbox", "Weather station connected", 12, 20, 300);
     make_.Caption(station, "Temperature const.", 12, 46);
-    weathertempedit = make_.Edit(station, "weathertempedit", "250", 150, 46, 80);
+    weathertempedit = WithHint(make_.Edit(station, "weathertempedit", "250", 150, 46, 80),
+                               "Constant for the weather station's temperature reading");
     make_.Caption(station, "Humidity const.", 12, 72);
-    weatherfugtedit = make_.Edit(station, "weatherfugtedit", "250", 150, 72, 80);
+    weatherfugtedit = WithHint(make_.Edit(station, "weatherfugtedit", "250", 150, 72, 80),
+                               "Constant for the weather station's humidity reading");
     make_.Caption(station, "Pressure const.", 12, 98);
-    weatherbaroedit = make_.Edit(station, "weatherbaroedit", "250", 150, 98, 80);
+    weatherbaroedit = WithHint(make_.Edit(station, "weatherbaroedit", "250", 150, 98, 80),
+                               "Constant for the weather station's pressure reading");
 
     TGroupBox* print = make_.Box(page, "Print", 8, 412, 330, 98, "printgroup");
     // The last argument sets the check mark at start: this box starts checked, the one below it
@@ -306,22 +329,28 @@
     make_.Caption(options, "Airresistance value", 30, 92);
     // Indented under the check box it belongs to, like the other values of this group. The edits
     // hold text, so whoever uses a number must convert it.
-    vindmodstandedit = make_.Edit(options, "vindmodstandedit", "0.024", 180, 92, 80);
+    // The two hints quote the check box's caption and must follow it if it is reworded.
+    vindmodstandedit = WithHint(make_.Edit(options, "vindmodstandedit", "0.024", 180, 92, 80),
+                                "Air resistance for \"Display Air/Rolling res. curve\"");
     make_.Caption(options, "Rolling resistance", 30, 118);
-    rullemodstandedit = make_.Edit(options, "rullemodstandedit", "5", 180, 118, 80);
+    rullemodstandedit = WithHint(make_.Edit(options, "rullemodstandedit", "5", 180, 118, 80),
+                                 "Rolling resistance for \"Display Air/Rolling res. curve\"");
     // Mean effective pressure depends on the engine's volume and on whether it fires every turn or
     // every second one: at equal torque and volume a four-stroke has twice the figure of a
     // two-stroke. That is why the volume and the two-stroke box stand under this one.
     bmepcheck = make_.Check(options, "bmepcheck", "Show Bmep graph", 12, 146, 300);
     make_.Caption(options, "Engine volume (ccm)", 30, 170);
-    engineedit = make_.Edit(options, "engineedit", "1000", 180, 170, 80);
+    engineedit = WithHint(make_.Edit(options, "engineedit", "1000", 180, 170, 80),
+                          "Displacement for the Bmep (brake mean effective pressure) graph");
     twostrokecheck = make_.Check(options, "twostrokecheck", "Check box for two-stroke engine", 30, 198, 290);
 
     TGroupBox* screen = make_.Box(page, "Test screen", 684, 8, 316, 76, "testscreengroup");
     make_.Caption(screen, "Testscr. Pos. X", 12, 20);
-    speedo_x = make_.Edit(screen, "speedo_x", "0", 130, 20, 70);
+    speedo_x = WithHint(make_.Edit(screen, "speedo_x", "0", 130, 20, 70),
+                        "Horizontal position of the test screen");
     make_.Caption(screen, "Testscr. Pos. Y", 12, 46);
-    speedo_y = make_.Edit(screen, "speedo_y", "0", 130, 46, 70);
+    speedo_y = WithHint(make_.Edit(screen, "speedo_y", "0", 130, 46, 70),
+                        "Vertical position of the test screen");
 
     TGroupBox* analogBox = make_.Box(page, "Analog", 684, 92, 316, 52, "analogsmoothgroup");
     make_.Caption(analogBox, "Analog Smoothing", 12, 20);
